The scene-data tests put every component's checks into one long test. When one component loads wrongly, an early stop hides the results for the components after it. I want each component class in that test to have a test of its own, with every present check kept. Two cases are also missing: an audio source whose optional fields are left out should load with its defaults, and an enabled animator should load in the state its data names as default. Spoiling a component in the document should not depend on its position there.

The present test EveryComponentReadsItsFieldsAndTheMusicPlaysOnLoad builds the level once and then goes through the audio source, the animator, the mesh renderer, the camera and the screen fade in a single function body. Its local variables carry over from one part to the next: truck is fetched for the animator and used again for the MeshRenderer. It covers a lot, but it reports as one result.

That becomes a problem as soon as something fails. The camera part begins with ASSERT_NE(cam, nullptr), and a failed assertion of that kind ends the function. If main_camera(e) returns null, the check that the fade's colour equals Color::white() never runs, although the two have nothing to do with each other. The report then says that the whole level is wrong, when only the camera is, and a second fault stays hidden until the first is mended.

So I want one test per component class, each with its own load. Splitting the body naively would repeat the same preparation everywhere: registering the classes, creating the device and the engine, installing the components and declaring the error text. Those statements always go together, so they belong in a GoogleTest fixture, which creates a new object for each test. No state passes from one test to another, apart from the class registry, which is global in any case.

The order inside that fixture matters. The present code declares the HeadlessAudioDevice before the Engine, because the engine is given the device's address and must be destroyed first. Members are destroyed in reverse order of declaration, just as locals are, so declaring device before e in the fixture keeps that guarantee. The comment explaining it moves along with the members. I also keep the names device, e and error, so the existing checks compile as they stand.

One check needs a small adjustment. The renderer part reads truck, a local of the animator part, so in a separate test it has to find the object itself with e.find("Truck"). The shape, texture and colour it expects stay the same. The camera and fade parts already start from the engine, so they only need a load in front of them.

GoogleTest does not allow TEST and TEST_F in one suite. The unknown-shape test deliberately calls install_components(e, nullptr), so it runs without an audio device, while the fixture always installs one. I could move it into the fixture, but then it would either lose that condition or build a second engine beside the fixture's. I prefer to leave it as a plain TEST in ComponentSceneData and to give the fixture the name ComponentSceneLoad. The visible consequence is that the split tests run under a new suite name, which matters to anyone who filters by name.

The second weakness is how that unknown-shape test reaches its field. It writes to doc["objects"][1]["components"][1], and its own comment warns that reordering the document would make the change a different one. Suppose the truck's two components change places. Index 1 then selects the Animator, "Spaceship" lands among the animator's fields, and the renderer keeps its valid shape. The test would then fail, or stumble over some other message, for a reason unrelated to shapes.

A look-up by object id and class name removes that dependence. With component_in(doc, "truck", "MeshRenderer"), the same swap still finds the renderer, and the spoiled field is still its shape. The function returns a reference into the caller's document, so an assignment through it changes what build receives. Each test alters a document it has obtained from scene() itself, so the other tests are unaffected.

The look-up also has to say clearly when it finds nothing. Returning a null pointer would push a check into each test, and indexing a missing entry could quietly create one. I throw std::out_of_range with the class name and the id in the text instead. GoogleTest reports an exception that escapes a test body as a failure of that test, so a renamed object shows up at once with its name. This needs <stdexcept>, and I include <string> as well, since the function takes and compares strings.

With those two pieces in place, further cases cost little, and the first one concerns fields that are left out. The present audio checks expect priority 64, volume 0.5, pitch 1.25 and a looping sound, so they show that given values arrive. They say nothing about a source that gives only its clip. AudioSource declares kDefaultPriority, volume 1, pitch 1 and loop false, and a level author who omits these fields relies on exactly those values.

For the new case I replace the music's fields with just clip and playOnAwake. With the document as it is today, the recorded Play event carries 64, 0.5, 1.25 and loop true. With the reduced fields it should carry kDefaultPriority, 1, 1 and loop false. I read these from the device's event rather than from the component, because the event shows what was really sent to be played. Both bus gains start at 1, so the volume reaches the device unscaled.

The second case concerns the animator. The present test calls set_enabled(true) after loading and then expects current_state to be "Unload". That covers switching on a component that was disabled in the data, but not the more usual animator that is enabled from the start. It also never tries a second value for defaultState, so an animator that took some fixed state and ignored the field could go unnoticed.

I therefore set enabled to true and defaultState to "TruckBack", which is the second state, and check current_state straight after the load. Under the present data the answer is "Unload" after the explicit enabling; under the altered data it should be "TruckBack" with no call from the test. The engine calls on_enable for active objects while it loads a scene, so no step is needed. An animator that always entered its first state would fail here.

The description at the top of the file speaks of one test that reads and another that spoils, which will no longer be true, so it has to describe the new arrangement. I leave the expected message for the unknown shape alone, since its wording is not in question. Loading the level once per test repeats some work, but the level is small and the device plays nothing, so I accept that in exchange for results that stand on their own.

@@ -1,13 +1,16 @@
 /*
  * Builds a whole level from JSON and checks that the components in it received their fields,
  * including references to named materials and clips. `scene` supplies the document and `build`
- * registers it with an engine and loads it at once, handing back success and the error text. One
- * test reads the loaded components and the events recorded by a headless audio device; the other
- * spoils a field and expects the build to fail with a helpful message.
+ * registers it with an engine and loads it at once, handing back success and the error text. Each
+ * test takes one component class and reads the loaded component or the events recorded by a
+ * headless audio device; some alter the document first, through `component_in`. The last one spoils
+ * a field and expects the build to fail with a helpful message.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/headless_audio_device.h"
 #include "engine/components/animator.h"
@@ -46,6 +49,17 @@
     ]})");
 }
 
+// The component of class `class_name` on the object with this id, for a test to alter in its own
+// document. Found by name, so the order of objects and components in `scene` does not matter.
+json& component_in(json& doc, const std::string& id, const std::string& class_name) {
+  for (json& object : doc["objects"]) {
+    if (object["id"].get<std::string>() != id) continue;
+    for (json& component : object["components"])
+      if (component["class"].get<std::string>() == class_name) return component;
+  }
+  throw std::out_of_range("the scene has no " + class_name + " on object \"" + id + "\"");
+}
+
 // The scene just added has the last index, hence `scene_count() - 1`. The builder's result is
 // caught in `ok` during the load; if the builder did not run, `ok` stays false and the build
 // counts as failed.
@@ -57,13 +71,21 @@
   return ok;
 }
 
-TEST(ComponentSceneData, EveryComponentReadsItsFieldsAndTheMusicPlaysOnLoad) {
-  register_component_classes();
+// An engine with the components installed on a headless audio device, new for each test.
+class ComponentSceneLoad : public ::testing::Test {
+ protected:
+  ComponentSceneLoad() {
+    register_component_classes();
+    install_components(e, &device);
+  }
+
   // Declared before the engine, which is given its address, so it is destroyed after the engine.
   HeadlessAudioDevice device;
   Engine e;
-  install_components(e, &device);
   std::string error;
+};
+
+TEST_F(ComponentSceneLoad, AnAudioSourceReadsItsFieldsAndPlaysOnLoad) {
   ASSERT_TRUE(build(e, scene(), error)) << error;
 
   auto* music = e.find("BGMusic")->get_component<AudioSource>();
@@ -77,6 +99,22 @@
   EXPECT_FLOAT_EQ(plays[0].params.volume, 0.5f);
   EXPECT_FLOAT_EQ(plays[0].params.pitch, 1.25f);
   EXPECT_TRUE(plays[0].params.loop);
+}
+
+TEST_F(ComponentSceneLoad, AnAudioSourceKeepsTheDefaultsOfFieldsLeftOut) {
+  json doc = scene();
+  component_in(doc, "music", "AudioSource")["fields"] = {{"clip", "music"}, {"playOnAwake", true}};
+  ASSERT_TRUE(build(e, doc, error)) << error;
+  auto plays = device.events_of(AudioEventKind::Play);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].params.priority, kDefaultPriority);
+  EXPECT_FLOAT_EQ(plays[0].params.volume, 1);
+  EXPECT_FLOAT_EQ(plays[0].params.pitch, 1);
+  EXPECT_FALSE(plays[0].params.loop);
+}
+
+TEST_F(ComponentSceneLoad, AnAnimatorReadsItsFieldsAndWaitsToBeEnabled) {
+  ASSERT_TRUE(build(e, scene(), error)) << error;
 
   GameObject* truck = e.find("Truck");
   auto* anim = truck->get_component<Animator>();
@@ -89,12 +127,32 @@
   // a step.
   anim->set_enabled(true);
   EXPECT_EQ(anim->current_state, "Unload");
+}
 
-  auto* body = truck->get_component<MeshRenderer>();
+TEST_F(ComponentSceneLoad, AnEnabledAnimatorLoadsInTheStateNamedAsDefault) {
+  json doc = scene();
+  json& animator = component_in(doc, "truck", "Animator");
+  animator["enabled"] = true;
+  // The second state, so that an animator which always entered its first one would fail here.
+  animator["fields"]["defaultState"] = "TruckBack";
+  ASSERT_TRUE(build(e, doc, error)) << error;
+  auto* anim = e.find("Truck")->get_component<Animator>();
+  EXPECT_TRUE(anim->enabled());
+  EXPECT_EQ(anim->current_state, "TruckBack");
+}
+
+TEST_F(ComponentSceneLoad, AMeshRendererReadsItsShapeAndMaterials) {
+  ASSERT_TRUE(build(e, scene(), error)) << error;
+
+  auto* body = e.find("Truck")->get_component<MeshRenderer>();
   EXPECT_EQ(body->shape(), "ConcreteTruck");
   EXPECT_EQ(body->material()->texture, "Tracks");
   // In "#ffcc00" the green byte cc is 204, and 204 / 255 is 0.8; with no alpha given, alpha is 1.
   EXPECT_EQ(body->secondary_material()->color, (Color{1, 0.8f, 0, 1}));
+}
+
+TEST_F(ComponentSceneLoad, ACameraReadsItsFieldsAndIsTheMainOne) {
+  ASSERT_TRUE(build(e, scene(), error)) << error;
 
   Camera* cam = main_camera(e);
   ASSERT_NE(cam, nullptr);
@@ -102,6 +160,10 @@
   EXPECT_FLOAT_EQ(cam->field_of_view, 65);
   EXPECT_FLOAT_EQ(cam->near_clip, 0.5f);
   EXPECT_FLOAT_EQ(cam->far_clip, 800);
+}
+
+TEST_F(ComponentSceneLoad, AScreenFadeSetsTheSharedColourAndTakesMessages) {
+  ASSERT_TRUE(build(e, scene(), error)) << error;
 
   EXPECT_EQ(ScreenFade::instance(e).color, Color::white());
   // A fade of zero seconds covers at once, and the message sent to the "Fader" object shows its
@@ -113,9 +175,7 @@
 TEST(ComponentSceneData, AnUnknownShapeIsRefusedNamingTheKnownOnes) {
   register_component_classes();
   json doc = scene();
-  // The indexes pick the truck's MeshRenderer, so reordering the objects or components in `scene`
-  // would make this change a different one.
-  doc["objects"][1]["components"][1]["fields"]["shape"] = "Spaceship";
+  component_in(doc, "truck", "MeshRenderer")["fields"]["shape"] = "Spaceship";
   Engine e;
   install_components(e, nullptr);
   std::string error;
